In the chain report, picking the link that explains the summary takes two near-identical "replace it if a stronger finding exists" steps, and `print` treats a chain without a reason as a special case when it adds the path. This makes the precedence between findings harder to check and to extend than it should be. Simplify both, keeping the chosen reason and the printed text exactly as they are.

`reason` starts from the first link that is not good and then lets it give way twice: a lacking link to the first rejected one, and a rejected link to the first one under way. Both steps have the same shape, which is to compare `first->finding`, look for another finding and assign the result to `first`. The search sits in `firstOf`, which captures `first` by reference and returns it when nothing is found. So the fallback of that closure is whatever `first` happens to be at the moment of the call, and "nothing found" is expressed as assigning `first` to itself. This is correct, but a reader has to work it out before trusting the precedence.

I want the whole step in one place, so a local `giveWay( from, to )` does the comparison, the search and the replacement, and it assigns only when a link is found. The precedence then reads as two calls, lacking to rejected and rejected to underWay. I considered a table of pairs with a loop, but for two rules it adds more machinery than it saves. The order of the calls matters, because the second rule has to see the outcome of the first, so the comment should say so. The search can still cover all of `links_`: everything before the first failing link is good, so no rejected or underWay link can stand there.

Take a chain whose findings are ok, lacking, rejected, underWay. Today `first` moves from the lacking link to the rejected one and then to the underWay one. With `giveWay`, the first call moves it to the rejected link and the second to the underWay link, so the result is the same. For ok, lacking, missing, `firstOf` finds no rejected link and hands back the lacking one. In the new form the search ends at `links_.end()`, `first` is left alone, and the second call does not apply because the finding is still lacking.

`print` has a smaller awkwardness of the same kind. Its `at` takes a reference, while `reason` returns a pointer that is null when all links hold, so the last line needs its own conditional and a local `first` just to feed it. If `at` takes a pointer and yields an empty string for null as well as for a link without a path, the last line can pass `reason()` directly. The loop then passes `&link`, which is never null. For a chain where every link holds, the last line is "programmed" with nothing behind it, both before and after.

`reason` is private, so a test has to pin the precedence through `summary`, `print` or `members`. The cases worth having are lacking followed by rejected and underWay, lacking followed by rejected alone, rejected followed by underWay, and lacking with no rejected link but an underWay one later, where the lacking link must stay. For `print`, one chain with a path on its reason and one without any failing link cover both outcomes of `at` on the last line.

@@ -42,21 +42,21 @@
    if ( first == links_.end() ) {
       return nullptr;
    }
-   // Searches from the start of the chain, not from the first failing link, and falls back to that
-   // first failing link.
-   auto const firstOf = [&]( Finding finding ) {
-      auto const found = std::ranges::find( links_, finding, &Link::finding );
-      return found == links_.end() ? first : found;
+   // Puts the first link with the finding `to` in place of one with the finding `from`, if there is
+   // such a link.
+   auto const giveWay = [&]( Finding from, Finding to ) {
+      if ( first->finding != from ) {
+         return;
+      }
+      auto const found = std::ranges::find( links_, to, &Link::finding );
+      if ( found != links_.end() ) {
+         first = found;
+      }
    };
-   // A lacking link gives way to the first rejected link, and a rejected link to the first link
-   // under way. So when the first failing link is lacking and rejected and underWay links follow,
-   // the underWay link is the reason.
-   if ( first->finding == Finding::lacking ) {
-      first = firstOf( Finding::rejected );
-   }
-   if ( first->finding == Finding::rejected ) {
-      first = firstOf( Finding::underWay );
-   }
+   // The order matters: when the first failing link is lacking and rejected and underWay links
+   // follow, the underWay link is the reason.
+   giveWay( Finding::lacking, Finding::rejected );
+   giveWay( Finding::rejected, Finding::underWay );
    return &*first;
 }
 
@@ -73,8 +73,9 @@
 }
 
 void Chain::print( std::ostream & out ) const {
-   auto const at = []( Link const & link ) {
-      return link.path ? std::string( " (" ) + link.path + ")" : std::string();
+   // Empty for a link without a path, and where there is no link.
+   auto const at = []( Link const * link ) {
+      return link && link->path ? std::string( " (" ) + link->path + ")" : std::string();
    };
    std::size_t width = 0;
    for ( Link const & link : links_ ) {
@@ -86,10 +87,9 @@
       // finding takes eight columns.
       out << "  " << std::left << std::setw( 8 ) << word( link.finding ) << "  "
           << std::setw( static_cast< int >( width ) ) << link.name << "  "
-          << printable( link.words ) << at( link ) << '\n';
+          << printable( link.words ) << at( &link ) << '\n';
    }
-   Link const * const first = reason();
-   out << printable( summary() ) << ( first ? at( *first ) : "" ) << '\n';
+   out << printable( summary() ) << at( reason() ) << '\n';
 }
 
 Kel::Value::Object Chain::members() const {
